The visibility panel's tests barely check which instances a side switch really hides. On the uploaded instance flags they look at one side only, and the row click case stops at the mask. A swap of two quadrants could therefore go unnoticed. Please pin all four sides to the placed instances they hide, whether the switch comes as a header command, from the keyboard on a row, or through the panel's own update calls. Also cover rows with different masks, header clicks that come back as commands, and the second reference instance staying visible.

The job of this panel is to turn four side switches into hidden or shown instances, so the strongest thing a test can look at is the flag that reaches the GPU. The helper placedFlags already reads info z for instances 2 to 7, with 1 for a hidden instance and 0 for a shown one. What is missing is its use for each side, because a mask that looks right does not show that the right instances disappear.

The row click case shows the gap well. It turns zPos off in row 1, expects the report {1, 13, false}, and then expects the manager to hold 13. That proves the report and the mask arrive, and says nothing about the instances. If the manager read the bit worth 2 as another quadrant, these checks would still pass.

The meaning of the bits is fixed by the row widget's own constants: zNegBit is 1, zPosBit is 2, xNegBit is 4 and xPosBit is 8. The names are misleading, since each bit stands for a quadrant of the X-Z plane. zNeg is x >= 0 with z >= 0, zPos is x >= 0 with z < 0, xNeg is x < 0 with z < 0, and xPos is x < 0 with z >= 0. With such names a mix-up is easy to make, and only an instance check catches it.

The scene is well suited to this. Instances 2, 6 and 7 lie in the zNeg quadrant, counting the origin, instance 3 lies in xPos, instance 4 in zPos and instance 5 in xNeg. Every quadrant therefore holds at least one placed instance, and switching off one side gives a flag list that no other side gives. I put the name, the bit and the expected flags of each side in one small table, SideCase, so that the header case and the keyboard case go through the same four sides.

As an example, take zNegVisible set to false by a header command. Both rows go from 15 to 14, the manager holds 14 for both types, and the flags become {1, 0, 0, 0, 1, 1}. For zPosVisible the mask is 13 and the flags are {0, 0, 1, 0, 0, 0}. If the two quadrants were swapped, the masks 14 and 13 would still look right, but the two flag lists would change places and the new case would fail.

After each side is switched off, the loop switches it on again and expects mask 15 in the rows and six zeros in the flags. I do not check the manager's number at that point. The "All" command probably hands it a wider mask than a row can hold, so a number for a full mask would say more about that convention than about the side. The flags tell what matters, namely that everything is visible again.

Equal rows cannot show whether a header switch leaves the other sides alone, so I also start from different masks. Row 0 gets 5 and row 1 gets 6, which gives the flags {0, 1, 1, 0, 1, 1}. Clearing zNeg then takes row 0 to 4 and leaves row 1 at 6, because that bit is already clear there. Ticking it again gives 5 and 7. An implementation that copied the whole header state into each row would not produce these numbers.

The panel's updateVisibility calls deserve the same treatment, because their argument order is easy to get wrong: x+, x-, y+, y-, z+, z-. Here 1 ticks a side, 0 clears it and anything else keeps it, and a type of -1 means every row. Clearing x+ for type 0 alone must give 7 there and 15 in row 1. Ticking x+ and clearing z- for every row must then bring both to 14, although they start from different masks.

For the rows I want a user's action on each of the four switches, not only on one. A mouse click at the middle of a box depends on its geometry, which I know to work only for the box that is clicked today. A space key press on a focused check box does not depend on it, and keyboard use is worth a case of its own. A row reports only a change made on a focused switch, so the helper pressSpaceOn sets the focus first, and the case calls showActive before it.

Pressing space on the switches of row 1 in table order takes its mask from 15 to 14, 12, 8 and finally 0, with exactly one report each time. Type 1 is then hidden completely and type 0 not at all, so the flags are {0, 0, 0, 1, 1, 1}. One more press on xNeg brings back instance 5 alone, with mask 4 and flags {0, 0, 0, 0, 1, 1}. This pins both directions of a toggle, and it shows that a row acts on its own type only.

The existing click case stays as it is and gains two checks. No instance of type 1 lies in the zPos quadrant, so with mask 13 all six flags must stay 0, and row 0 must keep 15. This looks like a weak result, but it is a precise one: if zPos were taken for zNeg, instances 6 and 7 would be flagged.

Header clicks are a different route. The panel sends a command and waits for it to come back before the rows change, while the fixture only records what is sent. The new case clicks zNegVisible and the "All" button, checks that the rows still hold 15, and then hands both recorded commands back to processCommand. The first must give 14 in both rows. The second must restore 15 while the header switch itself stays off. The number of recorded commands must remain 2, so that a returned command does not start a loop.

Two smaller checks belong to the same question of who is hidden. After "None", only instance 0 is checked as a reference that keeps flag 0, although the scene has one reference per type. I extend this to instance 1, and I mend the comment in placedFlags, which speaks of instance 0 alone. In the case for other receivers I send a false xNegVisible to "modeling". The flags must stay 0 there, and the "get" that follows must still answer true.

Everything here observes present behaviour, and no production code has to change. The one assumption I would still confirm by running the suite is that a change reported by a row uploads the instance infos, as a header change does. The selection manager's interface suggests it, since it describes setting several types as one pass and one upload. If a flag comparison failed there while the mask was right, that would be a finding about the panel and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The visibility panel over the selections layer of a small scene: "All" and "None", the header
-// switches, a user's click on a row, the custom-colour switch, the colour buttons, and the panel
-// that the layer makes and refills from a colour file.
+// switches, the instances that each side hides, a user's click or key press on a row, the
+// custom-colour switch, the colour buttons, and the panel that the layer makes and refills from a
+// colour file.
 #include "../selection/SelectionSceneGLFixture.h"
 
 #include "panels/ProteinTypeVisibilityWidget.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side switch, of the header and of every row: its name, its bit in a row's mask, and the
+// flags of the placed instances 2 to 7 while this side alone is off.
+struct SideCase
+{
+    const char* name;
+    int bit;
+    QVector<float> flagsWhenOff;
+};
+
+// Every quadrant of the X-Z plane holds at least one placed instance, so no two sides give the
+// same flags.
+QVector<SideCase> sideCases()
+{
+    return {
+        // x >= 0, z >= 0: instances 2 and 7, and instance 6 at the origin.
+        {"zNegVisible", ProteinTypeVisibilityWidget::zNegBit, {1, 0, 0, 0, 1, 1}},
+        // x >= 0, z < 0: instance 4.
+        {"zPosVisible", ProteinTypeVisibilityWidget::zPosBit, {0, 0, 1, 0, 0, 0}},
+        // x < 0, z < 0: instance 5.
+        {"xNegVisible", ProteinTypeVisibilityWidget::xNegBit, {0, 0, 0, 1, 0, 0}},
+        // x < 0, z >= 0: instance 3.
+        {"xPosVisible", ProteinTypeVisibilityWidget::xPosBit, {0, 1, 0, 0, 0, 0}},
+    };
+}
 
 class VisibilityWidgetGLTest : public SelectionSceneGLFixture
 {
@@ -58,7 +84,8 @@
     QVector<float> placedFlags()
     {
         QVector<float> flags;
-        // Six values, for instances 2 to 7; instance 0 is checked on its own where needed.
+        // Six values, for instances 2 to 7; the reference instances 0 and 1 are checked on their
+        // own where needed.
         for (int i = 2; i < 8; ++i)
             flags << gpuInstanceInfo(i).z();
         return flags;
@@ -70,6 +97,13 @@
         panel->show();
         QApplication::setActiveWindow(panel);
         QApplication::processEvents();
+    }
+
+    // A row reports only a change of a focused switch, so call showActive first.
+    void pressSpaceOn(QCheckBox* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
     }
 
     VisibilityWidget* panel = nullptr;
@@ -98,9 +132,10 @@
         EXPECT_EQ(0, panel->getRow(type)->getVisibility());
         EXPECT_EQ(0, manager->getTypeVisibility(type));
     }
-    // Hidden instances carry flag 1, while instance 0 keeps 0.
+    // Hidden instances carry flag 1, while the reference instance of each type keeps 0.
     EXPECT_EQ((QVector<float>{1, 1, 1, 1, 1, 1}), placedFlags());
-    EXPECT_EQ(0.0f, gpuInstanceInfo(0).z());
+    for (int reference = 0; reference < referenceCount; ++reference)
+        EXPECT_EQ(0.0f, gpuInstanceInfo(reference).z());
 
     command("action", "allVisible");
     for (int type : {0, 1}) {
@@ -135,6 +170,68 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(VisibilityWidgetGLTest, EachSideHidesTheInstancesOfItsQuadrant)
+{
+    for (const SideCase& side : sideCases()) {
+        SCOPED_TRACE(side.name);
+        command("set", side.name, false);
+        EXPECT_FALSE(command("get", side.name).toBool());
+        for (int type : {0, 1}) {
+            EXPECT_EQ(15 - side.bit, panel->getRow(type)->getVisibility());
+            EXPECT_EQ(15 - side.bit, manager->getTypeVisibility(type));
+        }
+        EXPECT_EQ(side.flagsWhenOff, placedFlags());
+
+        command("set", side.name, true);
+        EXPECT_TRUE(command("get", side.name).toBool());
+        for (int type : {0, 1})
+            EXPECT_EQ(15, panel->getRow(type)->getVisibility());
+        EXPECT_EQ((QVector<float>{0, 0, 0, 0, 0, 0}), placedFlags());
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(VisibilityWidgetGLTest, HeaderSwitchKeepsTheOtherSidesOfUnequalRows)
+{
+    // Row 0 shows zNeg and xNeg, row 1 shows zPos and xNeg.
+    panel->updateVisibility(0, 5);
+    panel->updateVisibility(1, 6);
+    EXPECT_EQ((QVector<float>{0, 1, 1, 0, 1, 1}), placedFlags());
+
+    // Row 1 has zNeg off already, so only row 0 changes.
+    command("set", "zNegVisible", false);
+    EXPECT_EQ(4, panel->getRow(0)->getVisibility());
+    EXPECT_EQ(6, panel->getRow(1)->getVisibility());
+    EXPECT_EQ((QVector<float>{1, 1, 1, 0, 1, 1}), placedFlags());
+
+    command("set", "zNegVisible", true);
+    EXPECT_EQ(5, manager->getTypeVisibility(0));
+    EXPECT_EQ(7, manager->getTypeVisibility(1));
+    EXPECT_EQ((QVector<float>{0, 1, 1, 0, 0, 0}), placedFlags());
+}
+
+TEST_F(VisibilityWidgetGLTest, UpdateCallsReachOneRowOrEveryRow)
+{
+    // The sides come as x+, x-, y+, y-, z+, z-: 0 clears, 1 ticks and -1 keeps.
+    panel->updateVisibility(0, 0, 1, -1, -1, -1, -1);
+    EXPECT_EQ(7, panel->getRow(0)->getVisibility());
+    EXPECT_EQ(7, manager->getTypeVisibility(0));
+    EXPECT_EQ(15, panel->getRow(1)->getVisibility());
+    EXPECT_EQ((QVector<float>{0, 1, 0, 0, 0, 0}), placedFlags());
+
+    // Type -1 means every row: x+ comes back in row 0, and z- goes in both.
+    panel->updateVisibility(-1, 1, -1, -1, -1, -1, 0);
+    for (int type : {0, 1})
+        EXPECT_EQ(14, panel->getRow(type)->getVisibility());
+    EXPECT_EQ((QVector<float>{1, 0, 0, 0, 1, 1}), placedFlags());
+
+    // A whole mask replaces every side: with zPos alone, only instance 4 is left.
+    panel->updateVisibility(-1, 2);
+    for (int type : {0, 1})
+        EXPECT_EQ(2, manager->getTypeVisibility(type));
+    EXPECT_EQ((QVector<float>{1, 1, 0, 1, 1, 1}), placedFlags());
+}
+
 TEST_F(VisibilityWidgetGLTest, OtherReceiversAndVerbsChangeNothing)
 {
     command("action", "noneVisible", QVariant(), "modeling");
@@ -142,6 +239,9 @@
     // An unknown verb leaves the rows alone and returns an invalid QVariant.
     EXPECT_FALSE(command("render", "allVisible").isValid());
     EXPECT_EQ(15, panel->getRow(0)->getVisibility());
+    // A side meant for another receiver hides nothing, and the "get" below still reads it as on.
+    command("set", "xNegVisible", false, "modeling");
+    EXPECT_EQ((QVector<float>{0, 0, 0, 0, 0, 0}), placedFlags());
     // "get" answers with the current state of the header switch rather than changing it.
     EXPECT_TRUE(command("get", "xNegVisible").toBool());
     EXPECT_FALSE(command("list", "").toStringList().isEmpty());
@@ -161,6 +261,9 @@
     // then holds 13 too, so the report reaches it.
     EXPECT_EQ((QList<QVariant>{1, 13, false}), reports[0]);
     EXPECT_EQ(13, manager->getTypeVisibility(1));
+    // No instance of type 1 lies at x >= 0, z < 0, so nothing is hidden; row 0 is not touched.
+    EXPECT_EQ((QVector<float>{0, 0, 0, 0, 0, 0}), placedFlags());
+    EXPECT_EQ(15, panel->getRow(0)->getVisibility());
 
     // A change written by the program (no focus) reports nothing.
     rowSwitch(0, "zPosVisible")->setChecked(false);
@@ -168,6 +271,34 @@
     panel->getRow(0)->setVisibility(5);
     EXPECT_EQ(1, reports.size());
     EXPECT_EQ(5, panel->getRow(0)->getVisibility());
+}
+
+TEST_F(VisibilityWidgetGLTest, SpaceOnARowSwitchHidesThatSideOfItsTypeOnly)
+{
+    QList<QList<QVariant>> reports;
+    QObject::connect(panel->getRow(1), &ProteinTypeVisibilityWidget::visibilityChanged,
+                     [&reports](int typeId, int mask, bool inverse) { reports.append({typeId, mask, inverse}); });
+    showActive();
+    // The sides go one after the other, so the mask falls from 15 to 14, 12, 8 and 0.
+    int mask = 15;
+    int presses = 0;
+    for (const SideCase& side : sideCases()) {
+        SCOPED_TRACE(side.name);
+        pressSpaceOn(rowSwitch(1, side.name));
+        mask -= side.bit;
+        ++presses;
+        ASSERT_EQ(presses, reports.size());
+        EXPECT_EQ((QList<QVariant>{1, mask, false}), reports.last());
+        EXPECT_EQ(mask, manager->getTypeVisibility(1));
+    }
+    // Type 1 (instances 5 to 7) is hidden as a whole, type 0 not at all.
+    EXPECT_EQ((QVector<float>{0, 0, 0, 1, 1, 1}), placedFlags());
+    EXPECT_EQ(15, panel->getRow(0)->getVisibility());
+
+    // A second press ticks the side again and brings back instance 5 alone.
+    pressSpaceOn(rowSwitch(1, "xNegVisible"));
+    EXPECT_EQ(4, manager->getTypeVisibility(1));
+    EXPECT_EQ((QVector<float>{0, 0, 0, 0, 1, 1}), placedFlags());
 }
 
 TEST_F(VisibilityWidgetGLTest, CustomColourSwitchTalksToTheMoleculeRenderer)
@@ -201,6 +332,33 @@
     EXPECT_EQ(false, sent[0].args.value("zNegVisible"));
     EXPECT_EQ(QStringLiteral("action"), sent[1].command);
     EXPECT_TRUE(sent[1].args.contains("allVisible"));
+}
+
+TEST_F(VisibilityWidgetGLTest, HeaderClicksReachTheRowsWhenTheirCommandsComeBack)
+{
+    showActive();
+    auto* box = panel->findChild<QCheckBox*>("zNegVisible");
+    box->click();
+    panel->findChild<QPushButton*>("allVisibleAction")->click();
+    const QList<Command> clicks = sent;
+    ASSERT_EQ(2, clicks.size());
+    // Sending alone changes no row.
+    for (int type : {0, 1})
+        EXPECT_EQ(15, panel->getRow(type)->getVisibility());
+
+    panel->processCommand(clicks[0]);
+    for (int type : {0, 1})
+        EXPECT_EQ(14, panel->getRow(type)->getVisibility());
+    EXPECT_EQ((QVector<float>{1, 0, 0, 0, 1, 1}), placedFlags());
+
+    // "All" fills the rows again but leaves the header switch off.
+    panel->processCommand(clicks[1]);
+    for (int type : {0, 1})
+        EXPECT_EQ(15, panel->getRow(type)->getVisibility());
+    EXPECT_EQ((QVector<float>{0, 0, 0, 0, 0, 0}), placedFlags());
+    EXPECT_FALSE(box->isChecked());
+    // The returned commands are not sent once more.
+    EXPECT_EQ(2, sent.size());
 }
 
 TEST_F(VisibilityWidgetGLTest, EqualColourKeepsTheButtonStyle)
